The real-Wine test checks that the game's window is recognised, keeps protected mode and comes back with Show game. It does not check the per-process window samples that platform/Windows.h offers for a trace.

Those samples should be checked against a real game window, plain and in the sandbox:
- on screen, where they agree with the window list
- minimised
- brought back
- behind another program's window
- after the game has ended

The sampled pointer position should be checked too. Otherwise, a sample that misses a sandboxed game's window would go unnoticed here.

The test already gets a real window from a real Wine process, which is the expensive part. Once seeTheWindow has it, the checks that follow ask whether the window is viewable, whether WindowControl::gameWindowOnScreen holds, and whether platform::windowOfInFront answers true or false. None of the places I am about to touch asks platform::sampleWindowsOf anything.

That function is a second way of looking at the same windows. Its header describes it as one look at one process's top-level windows and at the pointer, for a trace that looks several times a second. It sends its requests together and saves a round trip while the set of windows stays the same, so its implementation is probably not a thin wrapper around platform::windows(). A correct window list therefore does not prove that the sample is correct.

The sandbox is where the two could most easily part. A game in a PID namespace below ours writes the process id it has there into its window, and platform::windowPidOf gives that id. Suppose the game is process 812 for the test and 57 inside the sandbox. The window then says 57, and a sample that matched only 812 would come back with no windows. Under the present checks that mistake passes, because nobody looks at the sample. Under the new ones, the wait for the window in the sample fails.

I put the first check at the end of seeTheWindow, right after gameWindow is known not to be empty. Whichever test waits for the window through that method then gets the check, without a separate call in each test body. A separate test case would have to boot another prefix and start the game again to reach the same state, which is a lot of time for a few questions about a window that is already there.

The new method, samplesHoldTheWindow, takes one sample and one window list and compares them. The game's window must be in both, on screen in both, with equal bounds, and the sampled pid must be the one windowPidOf names. Every window in the sample must carry either the game's own id or that alias, so a sample that let in other programs' windows would fail as well. Comparing with the list is better than writing down a size or position, because the window manager decides where the window goes.

The same method also pins down the process id itself. The alias must differ from the game's id exactly when Sandbox::active() is true. In a plain run both are the same number. In a protected run the process has a lower number in its own namespace, since each process started in there also uses up an id outside, where others were started before it. This makes sure that the protected run really exercises the alias and does not pass by matching the plain id.

For the pointer, xdotool moves it to (40, 30) and then to (640, 400), and the sample must report each position with no button held. Two positions matter, because with one alone a fixed answer, or a pointer that happened to be there already, could pass. I leave button presses out: a click would reach whatever window lies under the pointer and could change focus or start a move, which would disturb the Show game checks that come later.

The minimised window is the next state worth asking about. At present, after xdotool windowminimize, the test expects gameWindowOnScreen to be false and windowOfInFront to be false. Neither tells whether a sample still holds the window. WindowInfo::onScreen means mapped and not minimised, so the right answer is that the window is in the sample with onScreen false. A missing window would be a different answer, and I want the check to tell the two apart.

For that I use a small helper, sampledOnScreen, that returns std::optional<bool>. It gives true or false for a window the sample holds, and no value when the window is absent or no sample could be had. For the minimised game the expected result is false, and after engine().showGame() has made the window active again it is true. A plain bool would turn "minimised" and "not found" into the same result and hide exactly the mistake I care about.

Being covered is different from being minimised. When the xmessage window is active over the whole screen, the game's window is still mapped, so the sample must still say true. The covering window must not be in the game's sample, as it names no process at all. This keeps onScreen from drifting into meaning visible to the player, which windowOfInFront is there to answer.

The last state is the end of the session. In endTheGame I read the game's process id before the .quit file is written, because there is nothing left to ask once the process has gone. After the process is no longer running, a sample must still be had, and it must no longer hold the game's window. I require the sample itself to exist in that check, since otherwise a server that gave no answer would look like a window that went away.

Timing needs care. The window server functions give nothing when the server does not answer within about a fifth of a second, and the window manager may still be placing the window when it first appears. Reading once and asserting would make the test depend on the machine's load. The positive checks therefore wait with kit::spinUntil and the existing kWait, like their neighbours. The two numbers compared by the process id check do not come from the window server, so it needs no wait.

I considered adding these checks with a scripted window list, as CORVELLE_WINDOWS allows. That would not answer the question, because the script replaces the very X11 reading and the ids that Wine writes. The real server, openbox and the real sandbox are what give the checks their value here. Nor do I measure the number of round trips: the header offers that count for benchmarks, and a window that comes or goes at the wrong moment would change it.

Nothing of the existing checks is dropped or loosened, and the steps of minimising, showing, covering and quitting stay in their order. The only new action on the desktop is the pointer move, which happens before the window is minimised. The opening comment of the file lists what the tests establish, so it gains a sentence about the samples. What has to hold is that both the plain and the protected run pass with each of these states checked.

@@ -7,8 +7,11 @@
 // the game's window, plain and in the sandbox, so a protected game whose
 // window shows keeps its protected mode past the 120-second check; Show game
 // brings the game's window back, plain and in the sandbox, minimised or
-// behind another one. The monitor's passes are driven by the fake clock; the
-// processes run in real time.
+// behind another one. The samples a window trace takes of the game's process
+// (platform::sampleWindowsOf) hold that window as the window list has it, on
+// screen, minimised or covered, until the game ends, and follow the pointer.
+// The monitor's passes are driven by the fake clock; the processes run in
+// real time.
 //
 // The test program runs itself a second time as the first process of a PID
 // namespace of its own (finding processes by pattern sees only this test's),
@@ -85,6 +88,30 @@
     return !id.isEmpty() && tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).contains("IsViewable");
 }
 
+// The window of that id (in decimal) in a list of windows; none when the
+// list does not hold it.
+std::optional<platform::WindowInfo> windowIn(const std::vector<platform::WindowInfo>& list, const QString& id)
+{
+    for (const platform::WindowInfo& w : list) {
+        if (QString::number(w.id) == id)
+            return w;
+    }
+    return std::nullopt;
+}
+
+// Whether a sample of the game's process has the window on screen; none
+// when the sample does not hold the window or could not be had.
+std::optional<bool> sampledOnScreen(pid_t game, const QString& id)
+{
+    const auto sample = platform::sampleWindowsOf(game);
+    if (!sample)
+        return std::nullopt;
+    const auto window = windowIn(sample->windows, id);
+    if (!window)
+        return std::nullopt;
+    return window->onScreen;
+}
+
 // The window the window manager has made active, in decimal as xdotool
 // names windows.
 QString activeWindow()
@@ -183,6 +210,37 @@
         ASSERT_TRUE(engine().phase().is(Phase::Kind::running)) << diagnosis();
         gameWindow = gameWindowId();
         ASSERT_FALSE(gameWindow.isEmpty()) << diagnosis();
+        samplesHoldTheWindow();
+    }
+
+    // A sample of the game's process holds the game's window just as the
+    // window list has it, no window of another process, and the pointer
+    // where it is.
+    void samplesHoldTheWindow()
+    {
+        const pid_t game = Shell::pid(Paths::gameProcess).value_or(0);
+        // In the sandbox the window carries the id the game has there.
+        const pid_t alias = platform::windowPidOf(game);
+        EXPECT_EQ(alias != game, Sandbox::active()) << game << " has windows of " << alias;
+        // (The window manager may still be placing the window.)
+        EXPECT_TRUE(kit::spinUntil([&] {
+            const auto sample = platform::sampleWindowsOf(game);
+            const auto list = platform::windows();
+            if (!sample || !list)
+                return false;
+            const auto seen = windowIn(sample->windows, gameWindow);
+            const auto listed = windowIn(*list, gameWindow);
+            return seen && listed && seen->onScreen && listed->onScreen && seen->bounds == listed->bounds && seen->pid == alias &&
+                   std::all_of(sample->windows.begin(), sample->windows.end(),
+                               [&](const platform::WindowInfo& w) { return w.pid == game || w.pid == alias; });
+        }, kWait)) << diagnosis();
+        for (const QPoint& at : {QPoint(40, 30), QPoint(640, 400)}) {
+            tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+            EXPECT_TRUE(kit::spinUntil([&] {
+                const auto sample = platform::sampleWindowsOf(game);
+                return sample && sample->pointer && sample->pointer->position == at && !sample->pointer->buttonDown;
+            }, kWait)) << "the pointer is not sampled at " << at.x() << "," << at.y();
+        }
     }
 
     // Show game brings the window back from the taskbar and from behind
@@ -195,9 +253,12 @@
         ASSERT_TRUE(kit::spinUntil([&] { return !viewable(gameWindow); }, kWait)) << diagnosis();
         EXPECT_FALSE(WindowControl::gameWindowOnScreen());
         EXPECT_EQ(platform::windowOfInFront(game), false);
+        // A sample still holds the minimised window, as one not on screen.
+        EXPECT_TRUE(kit::spinUntil([&] { return sampledOnScreen(game, gameWindow) == false; }, kWait)) << diagnosis();
         engine().showGame();
         EXPECT_TRUE(kit::spinUntil([&] { return viewable(gameWindow) && activeWindow() == gameWindow; }, kWait)) << diagnosis();
         EXPECT_TRUE(WindowControl::gameWindowOnScreen());
+        EXPECT_TRUE(kit::spinUntil([&] { return sampledOnScreen(game, gameWindow) == true; }, kWait)) << diagnosis();
         EXPECT_EQ(platform::windowOfInFront(game), true);
         // The look after the request finds it in front: nothing is logged.
         advance(std::chrono::seconds(2));
@@ -217,6 +278,11 @@
         }, kWait)) << diagnosis();
         tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), coverWindow});
         ASSERT_TRUE(kit::spinUntil([&] { return activeWindow() == coverWindow; }, kWait)) << diagnosis();
+        // Covered is not minimised: the game's window still counts as on
+        // screen. The other program's window, which names no process, is
+        // not among the game's.
+        EXPECT_TRUE(kit::spinUntil([&] { return sampledOnScreen(game, gameWindow) == true; }, kWait)) << diagnosis();
+        EXPECT_FALSE(sampledOnScreen(game, coverWindow).has_value()) << diagnosis();
         EXPECT_EQ(platform::windowOfInFront(game), false);
         engine().showGame();
         EXPECT_TRUE(kit::spinUntil([&] { return activeWindow() == gameWindow && topmost() == gameWindow; }, kWait)) << diagnosis();
@@ -240,8 +306,15 @@
     // The game ends; the monitor ends the session.
     void endTheGame()
     {
+        const pid_t game = Shell::pid(Paths::gameProcess).value_or(0);
         kit::writeFile(unixPath(kGamePath) + QStringLiteral(".quit"), "");
         ASSERT_TRUE(kit::spinUntil([] { return !Shell::isRunning(Paths::gameProcess); }, kWait)) << diagnosis();
+        // The window went with its process: a sample can still be had and
+        // holds it no more.
+        EXPECT_TRUE(kit::spinUntil([&] {
+            const auto sample = platform::sampleWindowsOf(game);
+            return sample && !windowIn(sample->windows, gameWindow);
+        }, kWait)) << diagnosis();
         passes(1);
         ASSERT_TRUE(kit::spinUntil([&] { return engine().phase().is(Phase::Kind::ready); }, kWait)) << diagnosis();
         QFile::remove(unixPath(kGamePath) + QStringLiteral(".quit"));
